AudioRecorder repeats several rules about its take and its published values. The six property setters each spell out the same compare, store and signal steps. The mark for the next live measurement is put back separately from emptying the take. restart() hands the kept samples back in two branches, and samples(from, to) writes its conversion from seconds twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals and their order, the returned samples and the log text must stay as they are.

The recorder's published values follow one rule: a property signals only when its value really changes. Today setState, setLevel, setPeak, setElapsed, setSamples and setLiveMeasurement each write that rule out in full. Each one compares the member with the argument, returns when they are equal, assigns, and then emits. The only things that differ between the six are the member, the argument and the signal.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The risk is in the next setter or the next adjustment. A comparison against the wrong member, such as m_peakDBFS in place of m_levelDBFS, compiles without complaint because both are doubles. Six bodies of four statements also make a reader check six times that nothing special happens in any of them.

I want the comparison and the assignment in a small function template, replaceIfChanged, which returns whether the member changed. Each setter then consists of one condition and its own emit. The signal stays in the setter, where a search for stateChanged or samplesChanged still finds it. Passing a pointer to the signal into the helper would save one more line per setter, but it would hide the emit and tie the helper to the class, so I leave that out.

The helper takes the new value by value and moves it into the member. That suits setSamples, which already owns its vector and moves it on, so the samples are not copied again. For setState and setLiveMeasurement it means one copy of the argument before the comparison, even when the values turn out equal. A RecorderState is an enum and a failure with a short text, and an AudioMeasurement is a handful of doubles and two flags, so I accept that cost.

Taking setLevel as an example, suppose m_levelDBFS is -120 and the new level is -20. The present body finds the two different, stores -20 and emits levelDBFSChanged once. With the helper, replaceIfChanged stores -20 and returns true, and the setter emits once. A second call with -20 emits nothing in either form. A NaN compares unequal to itself, so it would signal at every call both before and after.

The second repetition is the mark m_lastLiveMeasurement. It says how long the take was at the last live measurement, so it has no meaning once the take is empty. Yet emptyTake() does not touch it, and both continueStart() and clearSamples() have to set it to 0 themselves. The comment in clearSamples() explains what happens when that is forgotten: with a mark of 48000 and only 1000 samples held, the difference is -47000, and no measurement comes until the take has outgrown its old length.

The reset therefore belongs in emptyTake(), and the explanation moves there with it. It has to stand before the early return for an empty take. An owner can replace the take with an empty vector through setSamples(), which leaves the mark alone. A clearSamples() after that finds m_samples empty but today still puts the mark back to 0. If the reset came after the early return, that case would keep a stale mark.

This has two small consequences. The mark is now 0 before samplesChanged is emitted, where today it becomes 0 afterwards. The mark is private and has no signal, so I do not expect a slot to notice. Any other caller of emptyTake() also gets the reset. That is right in principle, because an empty take cannot have been measured, but I still have to check that no caller relies on keeping the old mark.

It is tempting to let emptyTake() clear the live measurement as well, since continueStart() and clearSamples() both do so. I decide against it. In continueStart(), setElapsed(0) stands between emptyTake() and setLiveMeasurement(std::nullopt), so elapsedChanged comes before liveMeasurementChanged. Folding the measurement into emptyTake() would swap those two signals, and the order is meant to stay.

The third place is the callback in restart(). Both branches end with the same hand-over, setSamples(std::move(*kept)), and differ only in what surrounds it. When the recorder is recording again, the new samples are first appended to the kept ones. When it is not, an error is logged after the take is put back. I read the state once into a local, append only when recording, hand the take back in one statement, and log only when the start failed. The log still follows samplesChanged and still uses m_state.text() at that point.

The condition on the append has to remain. Suppose kept holds three samples and the new capture has added two: the take becomes five samples, the earlier ones first, in both forms. Now suppose the session fails and m_samples still holds the same three. An unconditional append would produce six samples, with the learner's words in the take twice. With the condition, the three kept samples are handed back, setSamples() finds them equal to what it holds, and no signal goes out, just as today. The new comment records this reason, because the shorter form invites someone to drop the check.

The last repetition is in samples(from, to). Both ends of the range go through the same expression: multiply by kSampleRate, truncate, clamp to the take, convert to an integer. I put that into a local lambda, offsetOf, because nothing outside this function needs it. It returns std::ptrdiff_t and not std::size_t, so the result can be added to an iterator directly and the two casts in the return statement are no longer needed. The clamped values are never negative, so the change of type does not affect the test first >= last.

With 12000 samples held, samples(0.5, 1.0) gives a first offset of 8000 and an unclamped end of 16000, which is cut to 12000, so 4000 samples come back. That is the result under the present expressions and under the lambda. A call with -1 and 0.25 gives 0 and 4000 in both forms, and a reversed range still returns an empty vector. The clamp stays in double arithmetic before the conversion, so a very large time still cannot overflow the integer.

All of this stays inside the implementation, and no declaration in the header needs to change, so callers such as the speaking turn, which uses clearSamples() and restart(), compile as before. Tests should pin down that a repeated setSamples() with equal content emits samplesChanged once, and that clearSamples() during a recording lets the next live measurement come after 8000 new samples. They should also check that a restart whose session fails leaves the take at its old length, and that a successful one keeps the earlier samples in front. Those results hold for the present code too, so the same tests guard the refactoring from both sides.

@@ -31,6 +31,17 @@
               && int(AudioRecorder::State::Denied) == int(RecorderState::Case::denied));
 
 namespace {
+
+// Stores `value` in `member` and tells whether that changed it. The setters of the published
+// values signal only then.
+template <class T>
+bool replaceIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 
 // Runs `job` on the user-interface thread for a recorder that may be gone by then; `job`
 // is skipped when it is. Safe to call from any thread.
@@ -75,54 +86,46 @@
 
 void AudioRecorder::setState(const RecorderState &state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    if (replaceIfChanged(m_state, state))
+        emit stateChanged();
 }
 
 void AudioRecorder::setLevel(double level)
 {
-    if (m_levelDBFS == level)
-        return;
-    m_levelDBFS = level;
-    emit levelDBFSChanged();
+    if (replaceIfChanged(m_levelDBFS, level))
+        emit levelDBFSChanged();
 }
 
 void AudioRecorder::setPeak(double peak)
 {
-    if (m_peakDBFS == peak)
-        return;
-    m_peakDBFS = peak;
-    emit peakDBFSChanged();
+    if (replaceIfChanged(m_peakDBFS, peak))
+        emit peakDBFSChanged();
 }
 
 void AudioRecorder::setElapsed(double elapsed)
 {
-    if (m_elapsed == elapsed)
-        return;
-    m_elapsed = elapsed;
-    emit elapsedChanged();
+    if (replaceIfChanged(m_elapsed, elapsed))
+        emit elapsedChanged();
 }
 
 void AudioRecorder::setSamples(std::vector<float> samples)
 {
-    if (m_samples == samples)
-        return;
-    m_samples = std::move(samples);
-    emit samplesChanged();
+    if (replaceIfChanged(m_samples, std::move(samples)))
+        emit samplesChanged();
 }
 
 void AudioRecorder::setLiveMeasurement(const std::optional<AudioMeasurement> &measurement)
 {
-    if (m_liveMeasurement == measurement)
-        return;
-    m_liveMeasurement = measurement;
-    emit liveMeasurementChanged();
+    if (replaceIfChanged(m_liveMeasurement, measurement))
+        emit liveMeasurementChanged();
 }
 
 void AudioRecorder::emptyTake()
 {
+    // The mark goes back with the take, also when the take is empty already. clearSamples() may
+    // run while recording: with a mark of 48000 and only 1000 samples held, the difference would
+    // be -47000 and no measurement would come until the take had outgrown its old length.
+    m_lastLiveMeasurement = 0;
     if (m_samples.empty())
         return;
     m_samples.clear(); // keeps the storage for the next take
@@ -209,7 +212,6 @@
     emptyTake();
     setElapsed(0);
     setLiveMeasurement(std::nullopt);
-    m_lastLiveMeasurement = 0;
 
     const QAudioFormat format = m_input->inputFormat();
     if (format.sampleRate() <= 0) {
@@ -310,16 +312,16 @@
     // later, after a permission question.
     auto kept = std::make_shared<std::vector<float>>(m_samples);
     start([this, kept, done] {
-        if (m_state.is(RecorderState::Case::recording)) {
-            // Earlier samples go first and whatever the new capture has added follows, so the take
-            // stays in time order.
+        const bool recording = m_state.is(RecorderState::Case::recording);
+        // Earlier samples go first and whatever the new capture has added follows, so the take
+        // stays in time order. Nothing is added after a failed start: a session failure leaves the
+        // earlier samples in m_samples, and the take would hold them twice.
+        if (recording)
             kept->insert(kept->end(), m_samples.begin(), m_samples.end());
-            setSamples(std::move(*kept));
-        } else {
-            // The learner's take must survive a failed restart: put it back.
-            setSamples(std::move(*kept));
+        // The learner's take must survive a failed restart, so it is put back in either case.
+        setSamples(std::move(*kept));
+        if (!recording)
             Log::error(Log::Area::mic, QStringLiteral("restart failed (") + m_state.text() + QLatin1Char(')'));
-        }
         if (done)
             done();
     });
@@ -344,10 +346,6 @@
 void AudioRecorder::clearSamples()
 {
     emptyTake();
-    // Allowed while recording, so the mark has to go back with the take. With a mark of 48000 and
-    // only 1000 samples held, the difference would be -47000 and no measurement would come until
-    // the take had outgrown its old length.
-    m_lastLiveMeasurement = 0;
     setLiveMeasurement(std::nullopt);
 }
 
@@ -391,11 +389,14 @@
     const double count = static_cast<double>(m_samples.size());
     // Both ends are cut to whole samples and the last one is excluded. With 1000 samples held, a
     // negative start becomes 0 and an end past the take becomes 1000.
-    const auto first = static_cast<std::size_t>(std::clamp(std::trunc(from * kSampleRate), 0.0, count));
-    const auto last = static_cast<std::size_t>(std::clamp(std::trunc(to * kSampleRate), 0.0, count));
+    const auto offsetOf = [count](double seconds) {
+        return static_cast<std::ptrdiff_t>(std::clamp(std::trunc(seconds * kSampleRate), 0.0, count));
+    };
+    const std::ptrdiff_t first = offsetOf(from);
+    const std::ptrdiff_t last = offsetOf(to);
     if (first >= last)
         return {};
-    return {m_samples.begin() + static_cast<std::ptrdiff_t>(first), m_samples.begin() + static_cast<std::ptrdiff_t>(last)};
+    return {m_samples.begin() + first, m_samples.begin() + last};
 }
 
 void AudioRecorder::write(const QString &path) const { WavFile::write(path, m_samples, kSampleRate); }
